When a replay of the block log fails, the fuzz target barely checks the error text. Any message with the usual opening and the words about a length field passes, whatever height, byte offset or length it names, and even if the input holds no such field. An operator with a damaged file relies on those numbers. The target should accept only the exact message that the input calls for: the full over-limit text for the first length field above the limit, otherwise the plain corrupt-at-height text. It should also insist that an over-limit field is reported before any record is replayed.

On a failed replay the target builds `corrupt`, the text "block log is corrupt at height " followed by `payloads.size() + 1`, and accepts the error if it equals that. It also accepts the error if `length_over_limit` is true, which needs only the opening words and the fragment ": the length field at byte " somewhere in the text. After that it checks that the file is unchanged and returns.

The second condition is the weak one. It never looks at the input, so it cannot tell whether an over-limit field exists, which record it belongs to, where it lies or what it says. The two conditions are also alternatives for every input, so the target cannot notice when the log gives one kind of failure where the other is due. The comment beside the check says that an over-limit length is reported whatever comes before it, yet the condition does not enforce that.

The text is worth pinning because it is the whole diagnosis for a damaged file. `BlockLog::scan` documents it in full: the height, the byte of the length field, the claimed number of bytes, and the ending "over the 8 MiB limit". Someone who examines the file with a hex viewer goes straight to that byte, so a wrong offset or height costs more than no number at all.

Every value in the message follows from the input, so I can compute the expected text independently of the log. A helper, `over_limit_error`, walks the input from byte 0 with height 1. While at least four bytes remain, it reads a length. If the length exceeds `kMaxBlockRecord`, it returns the complete message. If the record would run past the end, it stops, because that is a torn append and not an error. Otherwise it steps over the record and raises the height. The target never calls `set_base`, so the first record has height 1.

I considered parsing the numbers out of the returned error and checking each one against the input. That needs more code than building the string, and it would still leave the wording between the numbers loose. Comparing whole strings is shorter and checks both. The drawback is that a deliberate rewording of the message must be repeated here, which I accept, since the wording is documented as part of the interface.

Take the four bytes 01 00 80 00, which are 8388609 in little-endian order, one above the limit. The present condition accepts the right message, but it would equally accept one that names height 7 and byte 900. The new comparison accepts only "block log is corrupt at height 1: the length field at byte 0 says 8388609 bytes, over the 8 MiB limit".

A second input shows the ordering gap: four zero bytes followed by four bytes of FF. The first record is complete and empty, and an empty payload does not decode as a `DecidedBlock`. If the log replayed it before reading the next length, the step would fail with the plain text for height 1, and the present check would let that through because it equals `corrupt`. The new check demands height 2, byte 4 and 4294967295 bytes. For the case where the earlier records do decode, I also abort when `payloads` is not empty although an over-limit field exists. With only the four zero bytes as input, the helper returns no text and the plain message for height 1 is the only one accepted.

The bounds need care. A length equal to `kMaxBlockRecord` is allowed, so the comparison is strictly greater. A record that ends exactly at the end of the input is complete, so the walk stops only when the length is larger than what remains after its own four bytes. With one to three bytes left there is no whole length field to judge. The subtraction cannot wrap, because the position advances only over bytes already known to be there.

Two small pieces of repetition go away with this. The plain corrupt text is spelled both in the replay step and in the expectation, and the over-limit message begins with the same words, so `corrupt_at` produces it for all three. The check still shows that the step's error comes back unchanged. The four-byte read near the end of the target becomes `length_at`, which the walk also uses. The condition on the part that was cut stays as it is, so a successful replay that leaves a whole over-limit field at the cut still aborts.

The opening comment should say that the failure is reported with its height, offset and claimed length, since the target now holds the log to that. The one reading I rely on is that "at byte" means the first byte of the length field, counted from zero. That is the natural sense and probably what the scan prints, but it should be confirmed by running the two inputs above. Both also make good seeds, along with a torn tail of fewer than four bytes after a complete record.

@@ -1,6 +1,7 @@
 // Replays arbitrary bytes as blocks.bin, each record decoded as a block
-// followed by its commit. A replay either fails on a length field over the
-// limit (found before any record is replayed) or on a record that does not
+// followed by its commit. A replay either fails on the first length field
+// over the limit (found before any record is replayed, and reported with its
+// height, its offset and the length it claims) or on a record that does not
 // decode, leaving the file as it was, or
 // succeeds with the file cut to the end of its last complete record, the cut
 // part a record that runs past the end; every indexed record reads back as
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,36 @@
 l1::Bytes read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return l1::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string corrupt_at(std::uint64_t height) {
+  return "block log is corrupt at height " + std::to_string(height);
+}
+
+// The little-endian length field that starts at `at`; its four bytes must be
+// there.
+std::uint32_t length_at(l1::ByteSpan bytes, std::size_t at) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return length;
+}
+
+// The error a replay of `bytes` owes to its first length field over the
+// limit, or nothing when the records end without one.
+std::optional<std::string> over_limit_error(l1::ByteSpan bytes) {
+  std::uint64_t height = 1;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    const std::uint32_t length = length_at(bytes, at);
+    if (length > l1::node::kMaxBlockRecord) {
+      return corrupt_at(height) + ": the length field at byte " + std::to_string(at) + " says " +
+             std::to_string(length) + " bytes, over the 8 MiB limit";
+    }
+    if (length > bytes.size() - at - 4) break;  // a torn append, no error
+    at += 4 + std::size_t{length};
+    ++height;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   std::vector<l1::Bytes> payloads;
   auto replayed = log.replay([&](l1::ByteSpan payload) -> l1::Result<void, std::string> {
     auto decided = l1::codec::decode<l1::ledger::DecidedBlock>(payload);
-    if (!decided) return l1::Err{"block log is corrupt at height " + std::to_string(payloads.size() + 1)};
+    if (!decided) return l1::Err{corrupt_at(payloads.size() + 1)};
     const l1::Bytes again = l1::codec::encode(*decided, "encode decided block");
     if (again != l1::Bytes(payload.begin(), payload.end())) std::abort();
     payloads.emplace_back(payload.begin(), payload.end());
@@ -58,11 +90,11 @@
   const l1::Bytes after = read_file(file);
   if (!replayed) {
     // Every length field is read before any record is replayed, so one over
-    // the limit is reported whatever comes before it.
-    const std::string corrupt = "block log is corrupt at height " + std::to_string(payloads.size() + 1);
-    const bool length_over_limit = replayed.error().starts_with("block log is corrupt at height ") &&
-                                   replayed.error().find(": the length field at byte ") != std::string::npos;
-    if (replayed.error() != corrupt && !length_over_limit) std::abort();
+    // the limit is reported whatever comes before it; without one, the
+    // failure is the step's own.
+    const std::optional<std::string> over_limit = over_limit_error(input);
+    if (over_limit && !payloads.empty()) std::abort();
+    if (replayed.error() != over_limit.value_or(corrupt_at(payloads.size() + 1))) std::abort();
     if (after != input) std::abort();
     return 0;
   }
@@ -81,9 +113,7 @@
   // What was cut could not have been a whole record.
   const std::size_t left = size - at;
   if (left >= 4) {
-    const std::uint32_t length = static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-                                 static_cast<std::uint32_t>(data[at + 2]) << 16 |
-                                 static_cast<std::uint32_t>(data[at + 3]) << 24;
+    const std::uint32_t length = length_at(input, at);
     if (length > l1::node::kMaxBlockRecord || 4 + std::uint64_t{length} <= left) std::abort();
   }
   return 0;
